The block evaluator has no fair yardstick in the benchmarks. Its results cover a whole block of points per iteration, while the C++ versions of the formulas run one point at a time. Part of any difference is therefore the batching and not the interpreting. Only the block benchmark reports a points rate, so comparing it with the others means dividing by hand.

Please give the three C++ formulas a block-at-a-time counterpart in both precisions, over the same points, and have every benchmark report its throughput in points. The existing benchmark names should stay as they are.

The benchmarks exist to show what interpreting a formula costs compared with the same formula in C++. For the point-at-a-time evaluator that works, because BM_Evaluate and BM_Cpp both handle one point per iteration. BM_EvaluateBlock handles BlockPoints points per iteration, and BlockPoints is 128, but there is no C++ loop that does the same.

That gap matters because the block evaluator exists to batch. Its header says that the interpreting is paid once per block and that +, - and * run on vectors. BM_Cpp passes each point through DoNotOptimize on its own, which stops the compiler from working on several points together. Setting BM_EvaluateBlock against BM_Cpp therefore mixes two effects: the cost of interpreting and the gain from batching. A C++ loop over the same block separates them.

The second problem is the unit. BM_EvaluateBlock calls SetItemsProcessed, so it reports items per second with points as items. BM_Evaluate and BM_Cpp end without any such call and report only a time per iteration. Suppose a block takes 1280 ns and a single evaluation takes 50 ns. The present output gives the block a rate of 100 million items per second and gives the single evaluation no rate at all, so the reader has to work out that 1280 ns over 128 points is 10 ns each.

With the new lines the same supposed timings read as 100 million against 20 million items per second, and the two figures compare directly. I prefer this to a custom counter for time per point, because the block benchmark already uses items for this purpose and the library prints them without further setup. The iteration times keep their meaning as well, so nobody who reads them has to adjust.

I put the multiplication and its casts into a small helper, CountPoints, which takes the number of points per iteration. Four benchmark functions need it: two pass 1 and two pass BlockPoints. The remark about time per point being the inverse of items per second moves to the helper, since it now holds for all of them and not just for the block evaluator.

The C++ block loop needs its input in the same form as the block evaluator, which is one array of x and one array of y. At present BM_EvaluateBlock fills two local arrays from Points() before its loop. Copying that into a second benchmark would work, but the two could then drift apart. I move the split into PointArrays(), which builds the arrays once from Points(), so both block benchmarks read the same memory in the same order.

In BM_EvaluateBlock a structured binding keeps the names xs and ys, so the loop that uses them stays as it is. EvaluateBlock takes its coordinates as pointers to const double, so the arrays can be const. The first call to PointArrays() does the splitting, and both benchmarks make that call before their timed loop, so the setup stays out of the measurement.

Both block loops advance by BlockPoints and wrap with a mask. This is safe only if the number of points is a whole number of blocks; otherwise the last block would read past the end of the arrays. The grid is probably 64 by 64, which makes 4096 points and exactly 32 blocks, so a block starting at 3968 ends with the last point and the next one starts at 0. Because two loops now depend on this, I state it as a static_assert beside the arrays, so a grid or block size that breaks it fails to compile instead of reading stray memory.

The main decision in BM_CppBlock is what to hide from the optimiser. Hiding each point, as BM_Cpp does, would defeat the purpose, because the loop could then no longer run on vectors. Hiding nothing might let the compiler reason about where the data comes from. I hide the two pointers once per block and pass the array z to DoNotOptimize after the inner loop. The results must then be produced, but the compiler is free to arrange the work inside a block as it likes.

This does not promise vector code. The cubic formula is only multiplication and subtraction, so its double version is a good candidate. The formulas that call std::exp, std::sin and std::cos may well stay scalar, depending on the compiler, its flags and the maths library. That is still the right yardstick, since it shows what plain C++ gets from a block of points under the project's own build settings, and the comment says "may" for that reason.

I register both precisions. The header promises that the block evaluator gives the same value bit for bit as EvaluatePostfix, so the long double version is the closer match for the arithmetic, and the double version shows what giving up that precision would buy. Reusing Exp, SinCos and Cubic as the template argument means that no formula is written twice. At x = 1 and y = 0, for example, Cubic gives 1 whether BM_Cpp or BM_CppBlock calls it.

The new names are BM_LongDoubleBlock and BM_DoubleBlock, each followed by the formula's name, while the existing names stay as they are. One effect is worth knowing: benchmark filters are regular expressions, so a filter of BM_Double alone now selects the block versions too. Anyone who wants only the point-at-a-time ones can write BM_Double/ with the slash. I accept that, because the shared prefix keeps related results easy to find.

Error handling needs little thought. BM_Evaluate sets its point count just before the check that calls SkipWithError, so a formula that fails during the run is still reported as an error. The C++ formulas have no error text to check, so BM_CppBlock needs no such path.

There is no assertion worth adding in a unit test, since a benchmark's result is a timing. What should be checked is that the file builds, that the six new entries appear in the list of benchmarks, and that every entry reports items per second. For the block entries, that rate times the iteration time should come to about 128 points, and for the others to about 1.

@@ -1,6 +1,8 @@
 // Nanoseconds per evaluation: the compiled formula against the same formula
 // written in C++, in extended precision (what the evaluator's arithmetic costs
-// at best) and in plain doubles.
+// at best) and in plain doubles. Both run a point per iteration and a block of
+// points per iteration; the items of every benchmark are points, so that any
+// two of them compare by their items per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,6 +36,37 @@
     return points;
 }
 
+// The same points as an array of x and an array of y, the form in which the
+// benchmarks over blocks take them.
+struct TPointArrays {
+    std::array<double, PointsPerSide * PointsPerSide> X, Y;
+};
+
+// The grid is a whole number of blocks: a block that starts at a multiple of
+// BlockPoints does not run past the last point.
+static_assert(PointsPerSide * PointsPerSide % BlockPoints == 0);
+
+const TPointArrays& PointArrays()
+{
+    static const auto arrays = [] {
+        const auto& points = Points();
+        TPointArrays split{};
+        for (size_t i = 0; i < points.size(); ++i) {
+            split.X[i] = points[i].X;
+            split.Y[i] = points[i].Y;
+        }
+        return split;
+    }();
+    return arrays;
+}
+
+// Makes the points the benchmark's items, so that the time of one point is the
+// inverse of items per second however many points an iteration takes.
+void CountPoints(benchmark::State& state, size_t pointsPerIteration)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pointsPerIteration));
+}
+
 // The formula's program, or false with the benchmark skipped on its error.
 bool Compiled(benchmark::State& state, const TDraw3D& plot, const char* formula, TPostfix& program)
 {
@@ -57,14 +90,14 @@
         plot.Y = p.Y;
         benchmark::DoNotOptimize(EvaluatePostfix(plot, program, err));
     }
+    CountPoints(state, 1);
     if (!err.empty()) state.SkipWithError(err.c_str());
 }
 BENCHMARK_CAPTURE(BM_Evaluate, exp, "-4*exp(-x^2-y^2)");
 BENCHMARK_CAPTURE(BM_Evaluate, sincos, "sin(x)*cos(y)+sqrt(abs(x*y))");
 BENCHMARK_CAPTURE(BM_Evaluate, cubic, "x^3-3*x*y^2");
 
-// The block evaluator, a block of points per iteration; its items are the
-// points, so that the time of one point is the inverse of items per second.
+// The block evaluator, a block of points per iteration.
 void BM_EvaluateBlock(benchmark::State& state, const char* formula)
 {
     TDraw3D plot{};
@@ -72,12 +105,7 @@
     if (!Compiled(state, plot, formula, program)) return;
     const TBlockProgram block(plot, program);
     TBlockStack stack(block);
-    const auto& points = Points();
-    std::array<double, PointsPerSide * PointsPerSide> xs{}, ys{};
-    for (size_t i = 0; i < points.size(); ++i) {
-        xs[i] = points[i].X;
-        ys[i] = points[i].Y;
-    }
+    const auto& [xs, ys] = PointArrays();
     double z[BlockPoints];
     TPointEnd ends[BlockPoints];
     size_t i = 0;
@@ -87,7 +115,7 @@
         benchmark::DoNotOptimize(ends);
         i = (i + BlockPoints) & PointMask;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BlockPoints));
+    CountPoints(state, BlockPoints);
 }
 BENCHMARK_CAPTURE(BM_EvaluateBlock, exp, "-4*exp(-x^2-y^2)");
 BENCHMARK_CAPTURE(BM_EvaluateBlock, sincos, "sin(x)*cos(y)+sqrt(abs(x*y))");
@@ -127,6 +155,7 @@
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(F(p.X, p.Y));
     }
+    CountPoints(state, 1);
 }
 BENCHMARK(BM_Cpp<Exp<long double>>)->Name("BM_LongDouble/exp");
 BENCHMARK(BM_Cpp<SinCos<long double>>)->Name("BM_LongDouble/sincos");
@@ -135,4 +164,33 @@
 BENCHMARK(BM_Cpp<SinCos<double>>)->Name("BM_Double/sincos");
 BENCHMARK(BM_Cpp<Cubic<double>>)->Name("BM_Double/cubic");
 
+// The same formulas over a block of points per iteration, to set against
+// BM_EvaluateBlock: within a block the compiler may run the loop on vectors.
+template <double (*F)(double, double)>
+void BM_CppBlock(benchmark::State& state)
+{
+    const auto& [xs, ys] = PointArrays();
+    double z[BlockPoints];
+    size_t i = 0;
+    for (auto _ : state) {
+        const double* x = &xs[i];
+        const double* y = &ys[i];
+        // Hides the origin of the block, not of each point, which would keep
+        // the points from being worked on together.
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+        for (size_t n = 0; n < BlockPoints; ++n)
+            z[n] = F(x[n], y[n]);
+        benchmark::DoNotOptimize(z);
+        i = (i + BlockPoints) & PointMask;
+    }
+    CountPoints(state, BlockPoints);
+}
+BENCHMARK(BM_CppBlock<Exp<long double>>)->Name("BM_LongDoubleBlock/exp");
+BENCHMARK(BM_CppBlock<SinCos<long double>>)->Name("BM_LongDoubleBlock/sincos");
+BENCHMARK(BM_CppBlock<Cubic<long double>>)->Name("BM_LongDoubleBlock/cubic");
+BENCHMARK(BM_CppBlock<Exp<double>>)->Name("BM_DoubleBlock/exp");
+BENCHMARK(BM_CppBlock<SinCos<double>>)->Name("BM_DoubleBlock/sincos");
+BENCHMARK(BM_CppBlock<Cubic<double>>)->Name("BM_DoubleBlock/cubic");
+
 } // namespace
